The time limits in the test helpers are fixed: starting the server, waiting for its exit, and reading from a raw connection all give up after the same number of seconds on every machine. In a slow run, such as one under a sanitizer, a healthy server can miss them and tests fail for no real reason. Let whoever runs the tests stretch these limits together by setting the environment variable TRESPICOS_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value should stop with a clear error.

Four places compute a deadline from `steady_clock::now()`, and each takes its number of seconds at face value. `ReadUntil`, `WaitClosed` and `WaitExit` use the `seconds` they are passed, and the `ServerProcess` constructor allows a literal ten seconds for the start line. Nothing from outside the program can influence these numbers. That is fine for an ordinary build, but a sanitizer build or a heavily loaded machine can make a correct server several times slower, and then the deadline measures the machine and not the server.

The constructor shows the effect most clearly. If the server needs 14 seconds to print its start line, the loop ends at ten, `port_` stays 0, and a test such as the one in SharedStoreTest.cpp that asserts a port above 0 fails although nothing is wrong. With a factor of 2 the deadline is 20 seconds away, so the same server is found and its port is read. Likewise, `ReadUntil("\r\n\r\n", 5)` stops after 5 seconds today, and with a factor of 4 it may wait up to 20.

I could raise the numbers in the tests instead, but they are spread over several test files, and larger values would make every genuine failure slower to show on fast machines too. An additional parameter would have the same spread, and it would put a property of the run into each call. An environment variable fits better, because the person who starts a slow run knows that it is slow, and no signature has to change. The server child also inherits the variable through `environ`, which is probably harmless, since the name is specific to the tests.

The arithmetic belongs in one helper, `DeadlineAfter`, which multiplies the seconds by the factor and returns a `steady_clock` time point. This also replaces the long `duration_cast` expression that `ReadUntil` and `WaitClosed` both spell out. `WaitExit` currently gets a time point with a `double` duration, and changing it to the clock's own duration makes no practical difference for waits like the 30 seconds in MigrateTest.cpp. `Signal` is documented to kill the process after ten seconds. It probably waits through `WaitExit` and would then stretch as well, which is what I want.

A mistyped value should not quietly fall back to 1, because the run would then fail in exactly the way the variable is meant to prevent. I therefore throw `std::runtime_error`, as the constructor already does when it cannot start the server, and I put the offending text in the message. The accepted range is 1 to 100. So "2.5" is accepted, while "0.5", "3x" and "nan" are refused. A factor below 1 would only shorten waits that the tests chose deliberately. The upper bound rules out infinity and keeps the converted durations small. The condition is written as a negated range check, because NaN would slip through two separate comparisons for being out of range. An empty value counts as unset, since CI configurations often define a variable without giving it content.

Where the exception can occur matters more than the check itself. If it were first thrown at the constructor's deadline, the `reader_` thread would already be running, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The child would also be left behind. So the constructor asks for the factor before it does anything else. The factor is kept in a function-local static, so after that first success no later wait can throw. This also covers a wait made from the destructor.

Some tests expect a limit to pass, for example a connection that must stay open for a while. With a factor they take longer but reach the same result. Tests that check how quickly the server closes a connection become more lenient, which is the price of a slow run and applies only when someone asks for it. If the test runner has its own time limit, it still has to be checked that a large factor fits within it.

With the variable unset the factor is 1, so `seconds * 1` gives the present deadlines and the existing tests serve as the check for that case. A test of the variable itself needs a separate process, because the factor is read once. It should pin down that "0.5" and "3x" raise the error before a server is started, and that with "2" a `WaitExit(1)` on a running server returns -1 only after about two seconds.

@@ -126,6 +126,35 @@
 
 namespace {
 
+// How many times longer than asked the waits with a limit last, for runs that are slow, such as
+// those under a sanitizer. Taken from TRESPICOS_TEST_TIMEOUT_SCALE; 1 when that is unset or empty.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("TRESPICOS_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Below 1 the waits would be shorter than the tests mean them to be; the upper bound keeps the
+  // durations small enough to convert. The negated form refuses NaN too.
+  if (end == text || *end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error("TRESPICOS_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+double TimeoutScale() {
+  // Read once, so all waits of a run agree, and after one success no later call can throw.
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment `seconds` from now, stretched by the scale.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  std::chrono::duration<double> wait(seconds * TimeoutScale());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
 // One read of what is there within `timeout`: >0 bytes read, 0 closed, -1 nothing yet.
 int ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -145,7 +174,7 @@
 
 std::string RawConnection::ReadUntil(std::string_view text, double seconds) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = DeadlineAfter(seconds);
   // Searches all that has come so far, so a text split over two reads is still found. The result
   // may run on past it.
   while (fd_ >= 0 && out.find(text) == std::string::npos) {
@@ -156,7 +185,7 @@
 
 bool RawConnection::WaitClosed(double seconds, std::string* received) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = DeadlineAfter(seconds);
   // Starts at 1 so that a connection that never opened is not reported as closed by the server.
   int result = 1;
   while (fd_ >= 0 && (result = ReadSome(fd_, out, deadline)) > 0) {
@@ -176,6 +205,10 @@
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
+  // Called only so that a bad scale throws here. Once the reader thread runs, an exception out of
+  // this constructor would destroy it unjoined, which ends the whole test process.
+  TimeoutScale();
+
   bool hasPort = false;
   // Only the exact word "--port" counts as a port given.
   for (const std::string& arg : args) hasPort = hasPort || arg == "--port";
@@ -210,7 +243,7 @@
   reader_ = std::thread([this] { ReadStderr(); });
 
   // The start line, or the end of the output if the server gives up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = DeadlineAfter(10);
   // Leaving this loop without a start line keeps port_ at 0, which callers can test. After a
   // timeout the child still runs until it is signalled or the object destroyed.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -274,7 +307,7 @@
 
 int ServerProcess::WaitExit(double seconds) {
   if (exited_) return exitStatus_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = DeadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
